Lathe produces bad vertices in a few spots. The first and last columns of a ring should coincide, but they differ slightly in position, and their normals can differ when radiusScale wraps its angle, because radiusScale also receives angles below 0 and from 2π up. A smooth point whose neighbours coincide gets a zero normal. A smooth point on the axis inside the profile gets one normal for both bands, even when they face opposite ways. We want matching seam columns, radiusScale called only within [0, 2π), and usable normals at such points, because these show up as shading faults.

Lathe emits two rings per band, and each ring has segments + 1 columns so that u can run all the way to uRepeat. The last column is meant to be the first one again with a different u. In the present code it is computed independently, at kTwoPi * segments / segments, and the three faults I want to fix all come down to how angles and profile neighbours are chosen before a position or normal is computed.

The first fault is the seam position. kTwoPi is a float, and the sine of that float is about 1.75e-7 rather than zero. For a ring of radius 40, column 0 has z exactly 0, while the last column has z of about 0.000007. The X files carry six decimals, so that difference survives into the output. The sky model uses a sphere of exactly that radius, so this is not a purely theoretical size.

The second fault is the angle handed to radiusScale. The numerical tangent around the ring evaluates position at angle + eps and angle - eps, with eps at 0.001. At column 0 this calls radiusScale with -0.001, and at the last column it calls it with slightly more than 2π. Nothing tells the author of such a function that it must cope with values outside one turn, and std::fmod, the obvious tool for a repeating shape, keeps the sign of a negative argument.

A four-lobed shape shows the effect. Let s be 2π / 4 and let the function return 0.9 + 0.1 * |fmod(angle, s) - s / 2|. At angle 0.001 it gives about 0.97844. At -0.001 the true periodic value is the same 0.97844, but fmod returns -0.001 and the result is about 0.97864. So at column 0 the radius seems to be falling steadily through what is really a symmetric peak, and the normal tilts. At the last column both samples give 0.97844 and the normal is right. The two copies of one edge are therefore lit differently.

I fix the argument in one place, inside the position lambda, by passing radiusScale an angle reduced to [0, 2π). Both the vertex positions and the tangents go through position, so no second call needs attention. The cosine and sine still receive the raw angle. They do not need the reduction, and leaving them alone keeps unmodulated positions as they are away from the seam.

The reduction has one subtle edge. After std::fmod, a negative remainder gets kTwoPi added, and a tiny negative such as -1e-9 then rounds to kTwoPi itself, which lies outside the half-open range. The helper returns 0 in that case. For -0.001 it returns about 6.28219, and the four-lobed function then sees a remainder just short of s and gives 0.97844, matching the sample on the other side.

Wrapping the argument alone does not close the ring, because the cosine and sine would still be taken at the float 2π. I therefore prepare the column angles once, with the last entry equal to 0 like the first. Position and normal are functions of the point, the band and the angle, so equal angles give equal vertices, and AddVertex applies the same placement to both. Merging the two columns into one is not an option, because they carry different u values. The u expression keeps using j and still reaches uRepeat.

The third fault is the choice of neighbours for the slope. A smooth interior point uses the line from point i - 1 to point i + 1. That is sensible on an ordinary curve, but the line has no direction when the profile doubles back. Take the points (0.5, 0), (1, 0), (0.5, 0), a flat ring with a top and an underside, all smooth. At the rim, dr and dy are both 0, so analytic is Unit of a zero vector, and Unit returns zero for that. The numerical tangent along the profile is zero too, hence so is nn. Whichever of the two is returned, the rim vertices carry a zero normal and receive no directional light.

The useful answer there is a crease. With the band's own segment, the first band has dr = 0.5 and dy = 0, which gives a normal of (0, 1, 0), and the second has dr = -0.5, which gives (0, -1, 0). Each side is then lit as the flat surface it is. Asking the profile's author to set smooth to false would also work, but smooth is true by default and nothing warns about the zero normal.

I compare the length of the neighbour line with the length of the two bands instead of testing for exact zero. Computed coordinates may miss each other by a rounding error, and the direction of such a tiny line is noise that could even point inwards. A ratio of 1e-5 is far below any real blade thickness: for two bands of length 0.5, neighbours 0.001 apart still get the shared normal they get now, since the limit is 0.00001. The cumulative arc lengths are already computed for v, so the comparison needs little extra work.

A smooth interior point on the axis has a related problem. Its normal is straight up or down according to the sign of dr, but dr is taken across both bands. For (1, 1), (0, 0), (1, -1), an hourglass, dr is 0 and both bands get an upward normal. The upper cone faces outwards and down, so its apex is shaded from the wrong side. Using each band's own segment gives dr = -1 and a downward normal for the upper cone, and dr = 1 and an upward normal for the lower one. At the two ends of a profile the own segment is already what is used, so a sphere's poles keep their normals.

These choices belong together, so I put them in a small file-local function that returns the two indices to take the slope from. The cases that use the band's own segment come first, and the two neighbours are the ordinary result. The rest of the normal lambda keeps working with i0 and i1. I also considered clamping a bad normal after it has been computed, but a zero normal no longer tells which way its band faces, and the axis case yields a perfectly valid unit vector that merely points the wrong way.

Callers keep the same signatures and the same vertex and column counts. What they can notice is limited to the last column of each ring, the seam normals of modulated shapes, and the points that fold back or touch the axis midway. Tops pass a shape function to Lathe, so their seam shading may shift slightly if that function does not handle angles outside one turn. That is the intended correction.

Tests should pin four things. The first and last vertex of every ring must match exactly in position and normal, for a plain lathe and for one with the four-lobed function. A radiusScale that records its arguments must see none below 0 and none at or above 2π. The flat ring must give rim normals of up and down for its two bands, and the hourglass must give down and then up at its apex. A fifth check, that an ordinary smooth point still has one shared normal in both bands, guards against turning every joint into a crease.

@@ -3,6 +3,8 @@
  * every position and normal through the current Placement (m_Place) when it is added, so callers
  * set the placement before emitting geometry; Sphere composes a translation onto it and then
  * restores it. Lathe, Box and Sphere emit fresh vertices and feed them to AddQuad and AddTriangle.
+ * Lathe closes every ring by repeating its first vertex exactly, and makes a crease at a smooth
+ * point whose two neighbours leave no usable slope.
  * AddTriangle drops degenerate faces and reorders the winding to agree with the vertex normals.
  * WriteX sorts faces by material, keeps only referenced vertices, and writes positions, normals,
  * texture coordinates and materials.
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The same direction as an angle in [0, 2π), the only range a lathe's angular function is asked
+// about.
+float WrapAngle(float a)
+{
+    // fmod keeps the sign of its argument, so a negative remainder is moved up by one turn.
+    a = std::fmod(a, kTwoPi);
+    if (a < 0) a += kTwoPi;
+    // A tiny negative remainder rounds to a full turn in the addition; that is angle 0 again.
+    return a < kTwoPi ? a : 0.0f;
+}
 
 // Numbers as the X files carry them: fixed six decimals, no negative zero.
 std::string Num(float v)
@@ -30,6 +43,30 @@
     std::string s = buf;
     if (s == "-0.000000") s = "0.000000";
     return s;
+}
+
+// Indices of the two profile points whose connecting line gives the slope at a lathe vertex.
+struct Span {
+    int from, to;
+};
+
+// The span for profile point i as one end of a band, which runs from point band to point band + 1.
+// arc holds the cumulative length along the profile.
+Span SlopeSpan(const std::vector<ProfilePoint>& profile, const std::vector<float>& arc, int i, int band)
+{
+    const Span own{band, band + 1};
+    const int last = static_cast<int>(profile.size()) - 1;
+    if (!profile[i].smooth || i == 0 || i == last) return own;
+    // Two bands that meet on the axis can face opposite ways, one up and one down, so each keeps
+    // its own side.
+    if (profile[i].r == 0.0f) return own;
+    // Where the profile doubles back on itself the neighbours coincide, or miss each other only by
+    // rounding, and the line between them has no meaningful direction.
+    const float foldRatio = 1e-5f;
+    const ProfilePoint &before = profile[i - 1], &after = profile[i + 1];
+    float chord = std::hypot(after.r - before.r, after.y - before.y);
+    if (chord <= foldRatio * (arc[i + 1] - arc[i - 1])) return own;
+    return {i - 1, i + 1};
 }
 
 }   // namespace
@@ -194,8 +231,10 @@
     if (n < 2 || segments < 3) return;
     auto position = [&](int i, float angle) {
         const ProfilePoint& pp = profile[i];
-        // radiusScale changes the radius only at points flagged modulate.
-        float r = pp.r * ((pp.modulate && radiusScale) ? radiusScale(angle) : 1.0f);
+        // radiusScale changes the radius only at points flagged modulate. The tangents in normal
+        // step a little outside one turn, so the angle is wrapped: the function need not be
+        // periodic itself.
+        float r = pp.r * ((pp.modulate && radiusScale) ? radiusScale(WrapAngle(angle)) : 1.0f);
         return V3{r * std::cos(angle), pp.y, r * std::sin(angle)};
     };
     // v follows the length along the profile.
@@ -208,18 +247,19 @@
     auto vAt = [&](int i) { return vTop + (vBottom - vTop) * (arc[n - 1] > 0 ? arc[i] / arc[n - 1] : 0.0f); };
 
     auto normal = [&](int i, int band, float angle) {
-        int i0 = band, i1 = band + 1;
-        // A smooth interior point takes its slope from both neighbours, so the two bands meeting
-        // there get the same normal. Other points use only this band's segment, which leaves a
-        // crease.
-        if (profile[i].smooth && i > 0 && i < n - 1) i0 = i - 1, i1 = i + 1;
+        // A smooth interior point normally takes its slope from both neighbours, so the two bands
+        // meeting there get the same normal. Other points, and smooth ones on the axis or at a
+        // fold, use only this band's segment, which leaves a crease.
+        const Span span = SlopeSpan(profile, arc, i, band);
+        const int i0 = span.from, i1 = span.to;
         float dr = profile[i1].r - profile[i0].r, dy = profile[i1].y - profile[i0].y;
         V3 analytic = Unit(V3{-dy * std::cos(angle), dr, -dy * std::sin(angle)});
         // A point on the axis gets a straight up or down normal: up when the radius grows along
-        // the profile, as at a sphere's top.
+        // this band, as at a sphere's top, and down when it shrinks, as at the bottom.
         if (profile[i].r == 0.0f) return V3{0, dr >= 0 ? 1.0f : -1.0f, 0};
         const float eps = 1e-3f;
-        // Numerical tangents, which take radiusScale into account where analytic ignores it.
+        // Numerical tangents, which take radiusScale into account where analytic ignores it. At
+        // the seam, position wraps the angles that fall outside one turn.
         V3 tAround = position(i, angle + eps) - position(i, angle - eps);
         V3 tAlong = position(i1, angle) - position(i0, angle);
         V3 nn = Unit(Cross(tAround, tAlong));
@@ -229,14 +269,20 @@
         return Dot(nn, analytic) < 0 ? nn * -1.0f : nn;
     };
 
+    // One angle per column. The last column closes the ring, so it takes the first one's angle, 0,
+    // and not 2π: in float the sine of 2π is not exactly zero, and the two ends would not meet.
+    std::vector<float> angles(segments + 1, 0.0f);
+    for (int j = 1; j < segments; ++j) angles[j] = kTwoPi * static_cast<float>(j) / segments;
+
     for (int band = 0; band < n - 1; ++band) {
-        // Each band emits its own two rings, so bands share no vertices. Each ring repeats angle 0
-        // at 2π so that u can reach uRepeat at the seam.
+        // Each band emits its own two rings, so bands share no vertices. The last column of a ring
+        // has the position and normal of the first, and exists so that u can reach uRepeat at the
+        // seam.
         int base = VertexCount();
         for (int ring = 0; ring < 2; ++ring) {
             int i = band + ring;
             for (int j = 0; j <= segments; ++j) {
-                float angle = kTwoPi * static_cast<float>(j) / segments;
+                float angle = angles[j];
                 AddVertex(position(i, angle), normal(i, band, angle), uRepeat * static_cast<float>(j) / segments,
                           vAt(i));
             }
